The recovery benchmarks report a time even when the work they time has not happened. If a recovery copy cannot be written, for example because the disk is full, the copy benchmarks still print ordinary figures, and the note-entry benchmark still counts that copy as written. A tick that takes no copy, or a note entry that is refused, goes unnoticed as well. In each of these cases the affected benchmark should end with an error that says what went wrong, so that nobody compares numbers from a run that measured nothing useful. Successful runs should keep timing the same work.

TimedStore constructs its RecoveryStore with a folder and nothing else, so the store has no status listener. RecoveryStore reports a failed write only through that listener, because flush() returns void and merely waits for the writer. A failed write is therefore lost completely: the benchmark calls copy(), then flush(), and then goes on to the next iteration as if the file were there.

The result is a plausible number with no meaning. A write that fails when the file is opened probably finishes much sooner than a real one, so BM_RecoveryCopyWritten would look faster precisely when it is broken. BM_NoteEntryWhileCopiesAreWritten is misleading in another way: its background thread increments copies after every flush(), whatever the writer managed to do. With the argument 2 and three back-to-back copies that all fail, the counter reads 3 today.

The listener is the natural source for the reason, since it already carries a sentence meant for a person. TimedStore can pass a lambda that stores the first non-empty text in a member. Keeping the first text matters because the store sends an empty text once a later copy is written again, and one failed copy is enough to spoil a measurement. The lambda captures this, which is safe because TimedStore holds a RecoveryStore that can be neither copied nor moved. I declare the string before store_, so that it outlives the store.

The awkward part is when the listener runs. It is called on the thread that calls tick(), so a failure is only heard at a later tick than the one that handed the copy over. If I only looked at the member after flush(), I would miss the failure of the most recent copy, and a benchmark that runs a single iteration would never report anything. So the check itself has to call tick() once more after the flush.

That extra tick must not take a copy of its own. I give it the same made-up time as the last copy, which is seconds_ + 5. In the first iteration seconds_ goes from 3600 to 3610, the copy is taken at 3615, and the check also ticks at 3615. After a success no change is waiting. After a failure AutosavePolicy retries only after kRetry, which is 5 seconds, so the next attempt is due at 3620. Either way no copy is due at 3615, so the score argument and the empty belongsTo text go unused.

There is a second silent failure in the same class. The benchmarks rely on the tick in copy() being due, and that depends on the constants in AutosavePolicy. With kPause at 1 second, a tick 5 seconds after the change is comfortably due. If those constants grew enough, copy() would take nothing, flush() would return with no work done, and the reported time would be that of an empty call. dueAt() reveals this: it is nullopt once the copy has been taken, and it has a value while a change still waits. I consult it only when the listener has reported nothing, because a failed write also leaves a retry due.

I considered checking that the file at copyPath() exists instead. That would catch a failure of the very first copy, but a later failure probably leaves the previous copy in place, and the check would then pass. It would also give no reason to print. The listener covers both points without looking at the file system.

For reporting, Google Benchmark has SkipWithError, which marks the run as failed and shows a message in place of the times. A small helper takes the state and the failure text, does nothing when the text is empty, and otherwise reports it with a short prefix. It returns whether it reported, because a range-based for loop over the state has to be left immediately after SkipWithError. In BM_RecoveryCopyCallingThread the check sits after flush(), where timing is already paused, and the break comes before ResumeTiming(), which must not be called once an error has been set.

BM_RecoveryCopyWritten has no paused section today. The extra tick should be cheap compared with writing a whole score, but I would rather leave the timed region as exactly copy() plus flush(). I therefore pause around the check and resume only when the run goes on. The benchmark reports in milliseconds, so the small overhead of pausing should not show in its figures.

The background case needs more care, because the state belongs to the benchmark's own thread. The writer loop should not call SkipWithError while the other thread is iterating. Instead it stores the failure text in a string local to the benchmark and returns before incrementing copies, so the counter holds only copies that were written. The benchmark thread reads that string only after join(), which orders the two accesses, so neither a mutex nor an atomic is needed. With the argument 0 no thread is started, the string stays empty, and nothing is reported.

The cost is that entries go on being timed after the copies have failed, until the loop ends. Those times are discarded, because the error is set after the join and replaces them. Polling a flag in the loop would stop the run sooner, but it would add a load of shared data to every measured iteration, merely to save a few seconds in a run that has failed anyway.

Note entry has its own silent case. enterNote leaves the score untouched when it refuses an entry, and the loop discards its return value. Every entry asks for a different velocity from the one before, so the target's velocity shows whether the entry took effect. The first iteration asks for duration 8 at velocity 60 on a rest whose velocity is 90. If that entry were refused, the target would stay at 90 and the loop would still be timed today; comparing 90 with 60 now ends the run with an error. If it is accepted, both values are 60 and the loop continues. I prefer this to testing the returned midiKeys, because velocity is the property that the benchmark is designed to change. The comparison adds one integer test on a value that DoNotOptimize already reads. Breaking out still reaches done = true and the join, so the thread is never left running.

These are benchmarks, so I would check the failure paths by hand rather than add a test. Pointing TMPDIR at a very small file system should make both copy benchmarks and the arguments 1 and 2 end with an error, provided that TempDir follows TMPDIR, which still has to be checked, while the argument 0 still gives a time. An ordinary run should show no errors. A copies value of 0 must not count as a failure, because a very short run can set done before the background thread writes its first copy.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "editor/note_entry.h"
@@ -27,10 +28,16 @@
     return score;
 }
 
-// A store in a folder of its own, with a made-up clock that makes every tick take a copy.
+// A store in a folder of its own, with a made-up clock that makes every copy() take a copy. It
+// remembers the first failure, since the times of a run with a failed copy mean nothing.
 class TimedStore {
   public:
-    TimedStore() : store_(dir_.path() / "recovery") {}
+    TimedStore()
+        : store_(dir_.path() / "recovery", [this](const std::string& text) {
+              if (failure_.empty()) {
+                  failure_ = text;
+              }
+          }) {}
     // Hands a copy of `score` to the writer; returns at once.
     void copy(const Score& score) {
         seconds_ += 10;
@@ -39,12 +46,36 @@
         store_.tick(now + std::chrono::seconds(5), score, "/home/ana/large.cvn");
     }
     void flush() { store_.flush(); }
+    // Why a copy was not taken or not written, of those handed over and flushed so far; empty
+    // when all of them were written.
+    const std::string& failure() {
+        // The store tells of a failed write only in a later tick. At the time of the last copy
+        // no other is due, so this tick takes none.
+        const auto now = RecoveryStore::TimePoint(std::chrono::seconds(seconds_ + 5));
+        store_.tick(now, largeScore(), "");
+        if (failure_.empty() && store_.dueAt()) {
+            failure_ = "no copy was due when the store was ticked";
+        }
+        return failure_;
+    }
 
   private:
     testing::TempDir dir_;
+    std::string failure_;  // before store_, whose listener sets it
     RecoveryStore store_;
     long seconds_ = 3600;
 };
+
+// Gives the benchmark an error in place of its times when `failure` is not empty. Returns whether
+// it did: the benchmark's loop must then be left at once.
+bool skipOnFailure(benchmark::State& state, const std::string& failure) {
+    if (failure.empty()) {
+        return false;
+    }
+    const std::string message = "Recovery copy not written: " + failure;
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 void BM_RecoveryCopyCallingThread(benchmark::State& state) {
     TimedStore store;
@@ -52,6 +83,9 @@
         store.copy(largeScore());
         state.PauseTiming();
         store.flush();
+        if (skipOnFailure(state, store.failure())) {
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -62,6 +96,11 @@
     for (auto _ : state) {
         store.copy(largeScore());
         store.flush();
+        state.PauseTiming();
+        if (skipOnFailure(state, store.failure())) {
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RecoveryCopyWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -82,20 +121,26 @@
 // velocity so that each entry carries the velocity along the whole track (as the note-entry
 // benchmark does). Meanwhile another thread has a store write copies of the large score: with the
 // argument 1 every two seconds, as often as an editor takes them, with 2 back to back, the
-// writer never idle; 0 writes none.
+// writer never idle; 0 writes none. A copy that fails ends the copying, and the benchmark then
+// reports the failure once its loop is over; the counter holds the copies that were written.
 void BM_NoteEntryWhileCopiesAreWritten(benchmark::State& state) {
     std::atomic<bool> done{false};
     std::atomic<long> copies{0};
+    std::string copyFailure;  // the background thread's own until it is joined
     std::thread background;
     if (state.range(0) != 0) {
         const auto interval =
             state.range(0) == 1 ? std::chrono::seconds(2) : std::chrono::seconds(0);
-        background = std::thread([&done, &copies, interval] {
+        background = std::thread([&done, &copies, &copyFailure, interval] {
             TimedStore store;
             while (!done) {
                 const auto next = std::chrono::steady_clock::now() + interval;
                 store.copy(largeScore());
                 store.flush();
+                copyFailure = store.failure();
+                if (!copyFailure.empty()) {
+                    return;
+                }
                 ++copies;
                 while (!done && std::chrono::steady_clock::now() < next) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -114,11 +159,17 @@
         entry.velocity = flip ? 60 : 90;
         enterNote(score, target, entry);
         benchmark::DoNotOptimize(note.velocity);
+        // Each entry asks for another velocity than the last, so a refused one shows here.
+        if (note.velocity != entry.velocity) {
+            state.SkipWithError("Note entry refused: the target kept its old velocity");
+            break;
+        }
     }
     done = true;
     if (background.joinable()) {
         background.join();
     }
+    skipOnFailure(state, copyFailure);
     state.counters["copies"] = static_cast<double>(copies);
 }
 BENCHMARK(BM_NoteEntryWhileCopiesAreWritten)
